When a permanent delete or a rename is refused because the preset has already gone, for example removed by another instance, the preset browser can still show a notice about it: that it "could not be deleted", or that it "keeps its name". Both are misleading once the preset is no longer listed. These notices should appear only while the preset is still in the list. Refusals for listed presets should read as they do today.

After the user agrees to a permanent delete, the dialog's answer calls `removePermanently`, shows "could not be deleted." when that returns false, and only then calls `rebuild()`. The notice is therefore decided before the browser looks at the current presets. A host probably also returns false when the file is no longer there, so a refusal does not prove that the preset still exists. The rename path has a related gap. It does rebuild first, but it then asks only whether `newName` belongs to a user preset, and states that `item.name` keeps its name without checking that the old preset is still listed.

Suppose "Pad A" is offered for permanent deletion, and another instance deletes it while the dialog is open. `removePermanently` returns false, so today the user reads that "Pad A" could not be deleted, and the rebuild then takes it out of the list. With the new order, the rebuild comes first, the search of `items` for the key of "Pad A" finds nothing, and no notice opens. If "Pad A" is still listed after the refusal, the same text appears as now. For rename, suppose "Pad A" is to become "Pad B", but another instance has already renamed it that way. `stored` is empty and `taken` is true, so today the notice says that "Pad A" keeps its name, although only "Pad B" exists. With the extra condition nothing is said, and the list already shows the result the user wanted.

I decide this from the rebuilt `items` rather than from the callback's result, because a bool or an empty string cannot tell "refused" from "already gone". Giving the callbacks a richer result would mean changing the interface for every host. I compare `key()` and not the name alone, since a factory preset may share its name with a user preset, and the key tells the two sources apart. A different text for a vanished preset would be possible, but it would interrupt the user to report what the list already shows.

The rebuild after a permanent delete still has to happen whatever the answer was, so I store the result in `removed`, rebuild unconditionally, and test afterwards. A successful delete stays silent even if the host still lists the item, exactly as today. In `renameConfirmed`, a refusal for a name that is not taken also stays silent, because `taken` is still required. The dialog callback holds its own copy of `item`, so rebuilding before building the message cannot invalidate the name or key that the message needs.

Tests should pin down both outcomes for each path. A permanent delete that returns false should give a notice when the fake host keeps the preset, and none when the host drops it during the call; in both cases the list must be rebuilt. A refused rename to a taken name should give the existing text while both presets are listed, and nothing once the old one has gone.

@@ -831,10 +831,20 @@
                 {
                     if (result != 1 || safe == nullptr)
                         return;
-                    // A refusal gets a notice; the list is rebuilt in either case.
-                    if (! safe->callbacks.removePermanently (item))
+                    const bool removed = safe->callbacks.removePermanently (item);
+                    // The list is rebuilt in either case, and before any notice, so that the check
+                    // below sees what the host holds now.
+                    safe->rebuild();
+
+                    // A preset that has gone meanwhile needs no word: only a refusal that leaves it
+                    // listed gets a notice.
+                    const auto key = item.key();
+                    const auto& listed = safe->items;
+                    const bool stillListed =
+                        std::any_of (listed.begin(), listed.end(), [&key] (const Item& i) { return i.key() == key; });
+
+                    if (! removed && stillListed)
                         safe->showNotice ("Delete preset", quoted (item.name) + " could not be deleted.");
-                    safe->rebuild();
                 });
 }
 
@@ -882,11 +892,15 @@
     rebuild();
 
     // Refused because the name is taken, perhaps only just (another instance saved under it):
-    // the list now shows that preset beside this one, which keeps its name.
+    // the list now shows that preset beside this one, which keeps its name. When this one has gone
+    // meanwhile (another instance renamed or deleted it), there is no name to keep and nothing is
+    // said.
+    const auto key = item.key();
     const bool taken =
         std::any_of (items.begin(), items.end(), [&newName] (const Item& i) { return i.source == 1 && i.name == newName; });
-
-    if (stored.isEmpty() && taken)
+    const bool stillListed = std::any_of (items.begin(), items.end(), [&key] (const Item& i) { return i.key() == key; });
+
+    if (stored.isEmpty() && taken && stillListed)
         showNotice ("Rename preset",
                     "A preset named " + quoted (newName) + " exists. " + quoted (item.name) + " keeps its name.");
 }
